The world-space code in Transform repeats one decision seven times: both point conversions, the position and rotation getters and setters, and LossyScale each fetch the parent and then choose between converting through it and using the value as it is. The rule behind this, that a root's parent space is the world itself, is not written down as a general rule. Please state that rule in a single place and have these seven functions rely on it, so that they cannot drift apart. Results must stay exactly the same, including a root storing a given world rotation untouched.

Seven functions here have the same skeleton. TransformPoint, InverseTransformPoint, Position, SetPosition, Rotation, SetRotation and LossyScale each call Parent(), test the pointer, and then either do something with the parent or take a value unchanged. The value and the operation differ, but the decision does not. A reader has to compare seven ternaries to see that they all express the same idea.

The idea is that the local members are stored in the parent's space, and that for a root this space is the world. Only SetRotation touches on the root case in a comment, and there it is about normalization. If someone later changes how a root is treated, for instance by giving a scene its own origin, seven places need the same change, and missing one would break a pair such as Position and SetPosition without any compile error.

I want one file-local function template, ThroughParent, that takes the transform, a value and a conversion. It fetches the parent and either applies the conversion to it or returns the value. It belongs in the anonymous namespace beside DivideSafe, because Parent() is public and the helper needs no private member. The class declaration therefore stays as it is, and callers have nothing to notice.

The conversion can be one of two things. For points it is an existing member function: TransformPoint and Position both pass &Transform::TransformPoint, while InverseTransformPoint and SetPosition both pass &Transform::InverseTransformPoint. This makes the relation between those pairs easy to see. Rotation, SetRotation and LossyScale need a small product with the parent's value, so they pass a lambda. std::invoke accepts both forms with the same call, which is why I include <functional>.

A tempting alternative is a helper that returns the parent's rotation, or Quaternion::Identity() for a root, so that the callers always multiply. I reject it because it changes results. SetRotation on a root stores the given quaternion untouched today, whereas a uniform formula would normalize it as well. With an input of (0, 0, 0, 2), a root stores (0, 0, 0, 2) under the present lines, and the identity approach would probably store (0, 0, 0, 1). ThroughParent returns the value itself for a root, so (0, 0, 0, 2) is still what is stored.

The other alternative is to replace the recursion with a loop up the parent chain. For TransformPoint that would work, but for Rotation it would regroup the product. With a grandparent a, a parent b and a child c, the present code computes (a * b) * c, while a simple loop from the child upwards computes a * (b * c). These are equal on paper but can differ in the last bits in floats, and LossyScale has the same problem. Keeping the recursion means that each multiplication has the same operands in the same order as today.

A worked example for points: a root parent has scale 2, no rotation and position (5, 0, 0), and its child has local position (1, 0, 0). Today the child's Position() calls the parent's TransformPoint with (1, 0, 0). The parent computes (2, 0, 0) plus (5, 0, 0), finds no parent of its own, and returns (7, 0, 0). With ThroughParent the same call is made through the member pointer, the parent's own ThroughParent call returns its inParent value unchanged, and the result is again (7, 0, 0). SetPosition with (7, 0, 0) goes the other way and stores (1, 0, 0) both before and after.

For scale, a parent with LossyScale (2, 2, 2) and a child with local scale (3, 1, 1) give (6, 2, 2) in both versions, because the lambda passes the parent's scale first and the local one second, as the present line does. The normalization in SetRotation stays inside the lambda, so it applies only when there is a parent. Its comment is still correct and stays next to the code that it explains.

The template takes its value by copy, which suits these types: Vector3 and Quaternion are already passed by value throughout these functions. Deduction from a const member such as mLocalPosition yields a plain Vector3, so both branches of the ternary have the same type. The gameplay frame benchmark reads Position() and Rotation() on blocks, so the cost matters a little. The helper and the lambdas are visible at each call and will probably be inlined, but that benchmark is the right place to confirm it.

No test should need a new expectation, since the aim is identical behaviour. The existing check that InverseTransformPoint({3, 0, 0}) on a child gives the zero vector covers one of the affected paths. If I were to pin down anything more, it would be the root case of SetRotation with a quaternion that is not of unit length, compared exactly, because that is the case a later simplification is most likely to break. A three-level Rotation() compared exactly with (a * b) * c would guard the grouping in the same way.

@@ -6,11 +6,24 @@
  */
 #include "engine/core/Transform.h"
 
+#include <functional>
+
 #include "engine/core/SceneObject.h"
 
 namespace engine {
 
 namespace {
+// Carries a value between world space and the space the local members are stored in. That space is
+// the parent's, so `convert` is applied to the parent; for a root it is the world itself, so the
+// value comes back exactly as given, without a product with an identity that could alter it.
+// `convert` is a member function of Transform taking the value, or a callable taking the parent
+// and the value.
+template <class T, class Convert>
+T ThroughParent(const Transform& transform, T value, Convert convert) {
+    const Transform* parent = transform.Parent();
+    return parent ? std::invoke(convert, *parent, value) : value;
+}
+
 // An axis scaled to 0 has lost its coordinate, so it comes back as 0 instead of infinity or NaN.
 Vector3 DivideSafe(Vector3 v, Vector3 s) {
     auto div = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
@@ -27,45 +40,44 @@
 // rotation and position (5, 0, 0), the local point (1, 0, 0) becomes (7, 0, 0).
 Vector3 Transform::TransformPoint(Vector3 local) const {
     Vector3 inParent = mLocalRotation * Vector3::Scale(mLocalScale, local) + mLocalPosition;
-    Transform* parent = Parent();
-    return parent ? parent->TransformPoint(inParent) : inParent;
+    return ThroughParent(*this, inParent, &Transform::TransformPoint);
 }
 
 // Undoes TransformPoint in reverse, outermost ancestor first: 7 - 5 = 2, then 2 / 2 = 1 in that
 // example.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    Transform* parent = Parent();
-    Vector3 inParent = parent ? parent->InverseTransformPoint(world) : world;
+    Vector3 inParent = ThroughParent(*this, world, &Transform::InverseTransformPoint);
     return DivideSafe(mLocalRotation.Inverse() * (inParent - mLocalPosition), mLocalScale);
 }
 
 // The local position is already in the parent's space, so this object's own rotation and scale
 // play no part.
 Vector3 Transform::Position() const {
-    Transform* parent = Parent();
-    return parent ? parent->TransformPoint(mLocalPosition) : mLocalPosition;
+    return ThroughParent(*this, mLocalPosition, &Transform::TransformPoint);
 }
 
 void Transform::SetPosition(Vector3 world) {
-    Transform* parent = Parent();
-    mLocalPosition = parent ? parent->InverseTransformPoint(world) : world;
+    mLocalPosition = ThroughParent(*this, world, &Transform::InverseTransformPoint);
 }
 
 Quaternion Transform::Rotation() const {
-    Transform* parent = Parent();
-    return parent ? parent->Rotation() * mLocalRotation : mLocalRotation;
+    return ThroughParent(*this, mLocalRotation, [](const Transform& parent, Quaternion rotation) {
+        return parent.Rotation() * rotation;
+    });
 }
 
 void Transform::SetRotation(Quaternion world) {
-    Transform* parent = Parent();
     // Normalizing keeps rounding in the product from building up in the stored rotation; a root
     // stores the given value untouched.
-    mLocalRotation = parent ? (parent->Rotation().Inverse() * world).Normalized() : world;
+    mLocalRotation = ThroughParent(*this, world, [](const Transform& parent, Quaternion rotation) {
+        return (parent.Rotation().Inverse() * rotation).Normalized();
+    });
 }
 
 Vector3 Transform::LossyScale() const {
-    Transform* parent = Parent();
-    return parent ? Vector3::Scale(parent->LossyScale(), mLocalScale) : mLocalScale;
+    return ThroughParent(*this, mLocalScale, [](const Transform& parent, Vector3 scale) {
+        return Vector3::Scale(parent.LossyScale(), scale);
+    });
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
